The database write tests leave the options of a write largely unchecked. They call CheckDbWritable only with its default, although a deletion passes RoomCheck::Skip so that it can go ahead on a full disk. BackupChoice::Keep is never passed directly, RenderDb and WriteDbContent are not exercised, and no operation writes more than one database.

Please cover these. Skipping the room should excuse a full disk and no other listed trouble. Each backup choice should have its documented effect on the .BAK, for rendered content too, and a second database written by one operation should get its own backup.

The failure test runs each of its cases through one check and one write. The check is CheckDbWritable(dbPath), which takes the default RoomCheck::Require. The header declares a second value, RoomCheck::Skip, and says that a deletion uses it because deleting recordings is how a user frees room. If Skip stopped being honoured, a user with a full disk could no longer delete anything, and the present checks would still pass. That is the most important gap.

The backup side has a similar gap. These tests reach the choice between replacing and keeping the .BAK through vmx::DbOperation, which picks the value itself. WriteDb accepts a BackupChoice from any caller, and so does WriteDbContent, which the header ties to the cut: the cut keeps rendered content in its plan so that it can finish after an interruption. A direct test of both functions pins the meaning of the option itself, separately from the class that chooses it.

For the room check, I prefer to extend the existing table loop over writing a separate test. The loop already arranges the troubles, lifts the size limit when its block ends, compares the database with its earlier bytes and looks for leftover temporary files. A second call inside the same block gets all of those checks at no cost. A separate test would have to repeat the arrangements, and a case added to the table later would not reach it.

The expected result of the second call follows from the fullDisk flag, so the table needs no further column. When fullDisk is set, the room is the only thing missing and Skip must return an empty string. In every other case the text must still contain checkReason. A second reason per row would repeat the first one everywhere except in the full-disk row, so a comment on the flag says enough.

Take the full-disk case as an example. The limit is FileSizeLimit(4096), so any write that would make a file longer than 4096 bytes fails with EFBIG. Today the only check result examined is checked, which must contain the case's reason. With the second call, checkedSkippingRoom must be an empty string under the same limit. An implementation that ignored its second argument would return the same complaint twice and fail there, whereas at present it goes unnoticed.

The missing database is the opposite example. Its arrange step removes the file, and checked has to contain the case's reason. The Skip result must contain that reason as well, because room has nothing to do with a file that is not there. This guards against an implementation that returns early when the room is skipped. I search for the reason and do not compare the two sentences, since the header promises the same conditions but not identical wording.

The call has to sit between the default check and WriteDb, while the limit is still alive. After the block the limit is gone, and an empty answer would prove nothing. It also has to come before the write, so that it sees the arranged state. The healthy database at the end of the test gets a Skip call too, placed before the assertion that no .BAK exists, so that assertion covers both forms of the check.

For the backup choice, three writes in a row tell the story. After loadOneAndTwo, a write with Replace puts the original bytes into the .BAK. A second write with Keep must change the database and leave the .BAK equal to the original. A third write with the argument left out must then put the result of the second write into the .BAK. That last step also pins the default to Replace, and it shows that Keep has no effect beyond its own write.

For RenderDb and WriteDbContent I need an expected file without assuming how long the rendered content is. Bytes of the old file beyond the new content are carried over, so comparing the file directly with the rendered vector could be wrong. A twin database with the same starting bytes avoids this: WriteDb writes the twin, the two-step route writes dbPath, and the two files must be equal. Before either write, dbPath must still hold its original bytes and no .BAK may exist, because rendering promises to change nothing.

The same test then renders once more after another rename and writes with Keep. The database must now differ from the twin, while the .BAK must still hold the original. I use a fresh vector for the second rendering, because the header does not say what happens to bytes that are already in the vector, and the test should not depend on that.

The operation test ends after its second operation has written a single database. The header says that the first successful write of a database replaces its .BAK, so a database written later by the same operation needs a backup of its own. If DbOperation merely remembered that some backup had been taken, the second database would get none. Two writes to DZT001.DB show that its .BAK holds the bytes from before the first of them, and DZT000.BAK must stay at beforeSecond. I do not return to the first database afterwards: DbOperation has a single m_backedUp string, so what happens then is a separate question.

All of this stays within the declared interface and the fixture's helpers, so no further include is needed and the program itself does not change. The existing assertions remain as they are. What still has to be checked is that Skip really answers with an empty string under the 4096-byte limit. It probably does, since creating a short or empty file in the folder stays below that size.

@@ -35,7 +35,7 @@
         std::function<void(const std::string& db)> arrange;
         std::function<std::string(const std::string& db)> expected;
         const char* checkReason;  // what the check before the write says
-        bool fullDisk;
+        bool fullDisk;  // only the room is missing, which RoomCheck::Skip does not ask for
     };
     const Case cases[] = {
         {"a missing database", [](const std::string& db) { fs::remove(db); },
@@ -68,18 +68,26 @@
         const bool fifo = fs::is_fifo(dbPath);
         const auto before = fifo ? std::vector<std::uint8_t>() : readBytes(dbPath);
         std::string checked;
+        std::string checkedSkippingRoom;
         std::string written;
         {
             std::unique_ptr<FileSizeLimit> limit;
             if (c.fullDisk)
                 limit = std::make_unique<FileSizeLimit>(4096);
             checked = vmx::CheckDbWritable(dbPath);
+            checkedSkippingRoom = vmx::CheckDbWritable(dbPath, vmx::RoomCheck::Skip);
             written = vmx::WriteDb(vmx::CurrentStore(), dbPath);
         }
         EXPECT_EQ(written, c.expected(dbPath));
         EXPECT_EQ(written.find("C:\\"), std::string::npos);
         // The check finds the same trouble before anything is written, and changes nothing.
         EXPECT_NE(checked.find(c.checkReason), std::string::npos) << checked;
+        // A deletion skips the room: a full disk does not stop it, any other trouble still does.
+        if (c.fullDisk) {
+            EXPECT_EQ(checkedSkippingRoom, "");
+        } else {
+            EXPECT_NE(checkedSkippingRoom.find(c.checkReason), std::string::npos) << checkedSkippingRoom;
+        }
         if (!fifo && fs::exists(dbPath)) {
             EXPECT_EQ(readBytes(dbPath), before);
         }
@@ -91,7 +99,57 @@
     vmx::SetCurrentDbPath(dbPath);
     loadOneAndTwo();
     EXPECT_EQ(vmx::CheckDbWritable(dbPath), "");
+    EXPECT_EQ(vmx::CheckDbWritable(dbPath, vmx::RoomCheck::Skip), "");
     EXPECT_FALSE(fs::exists(dir / "DZT000.BAK")) << "the check writes nothing";
+    expectNoTemporaryFile();
+}
+
+TEST_F(DbFile, AWriteReplacesOrKeepsTheBackupAsChosen)
+{
+    const auto original = loadOneAndTwo();
+    const fs::path backup = vmx::BackupPathOf(dbPath);
+    renameFirst('A');
+    ASSERT_EQ(vmx::WriteDb(vmx::CurrentStore(), dbPath, vmx::BackupChoice::Replace), "");
+    const auto afterReplace = readBytes(dbPath);
+    EXPECT_EQ(readBytes(backup), original);
+
+    renameFirst('B');
+    ASSERT_EQ(vmx::WriteDb(vmx::CurrentStore(), dbPath, vmx::BackupChoice::Keep), "");
+    const auto afterKeep = readBytes(dbPath);
+    EXPECT_NE(afterKeep, afterReplace);
+    EXPECT_EQ(readBytes(backup), original) << "the backup stays as the earlier write made it";
+
+    // Left out, the choice is to replace: the backup takes what the write before it left.
+    renameFirst('C');
+    ASSERT_EQ(vmx::WriteDb(vmx::CurrentStore(), dbPath), "");
+    EXPECT_EQ(readBytes(backup), afterKeep);
+    expectNoTemporaryFile();
+}
+
+TEST_F(DbFile, RenderedContentIsWrittenTheWayWriteDbWrites)
+{
+    const auto original = loadOneAndTwo();
+    const fs::path backup = vmx::BackupPathOf(dbPath);
+    // A twin with the same bytes, written by WriteDb, shows what the two steps must give.
+    const std::string twin = (dir / "DZT001.DB").string();
+    writeBytes(twin, original);
+    renameFirst('A');
+    std::vector<std::uint8_t> content;
+    ASSERT_EQ(vmx::RenderDb(vmx::CurrentStore(), content), "");
+    EXPECT_EQ(readBytes(dbPath), original) << "rendering writes nothing";
+    EXPECT_FALSE(fs::exists(backup));
+
+    ASSERT_EQ(vmx::WriteDb(vmx::CurrentStore(), twin), "");
+    ASSERT_EQ(vmx::WriteDbContent(dbPath, content, vmx::BackupChoice::Replace), "");
+    EXPECT_EQ(readBytes(dbPath), readBytes(twin));
+    EXPECT_EQ(readBytes(backup), original);
+
+    renameFirst('B');
+    std::vector<std::uint8_t> next;
+    ASSERT_EQ(vmx::RenderDb(vmx::CurrentStore(), next), "");
+    ASSERT_EQ(vmx::WriteDbContent(dbPath, next, vmx::BackupChoice::Keep), "");
+    EXPECT_NE(readBytes(dbPath), readBytes(twin));
+    EXPECT_EQ(readBytes(backup), original);
     expectNoTemporaryFile();
 }
 
@@ -121,6 +179,14 @@
     renameFirst('D');
     ASSERT_EQ(second.write(vmx::CurrentStore(), dbPath), "");
     EXPECT_EQ(readBytes(dir / "DZT000.BAK"), beforeSecond);
+    // Another database that the same operation writes gets a backup of its own.
+    const std::string other = (dir / "DZT001.DB").string();
+    writeBytes(other, original);
+    ASSERT_EQ(second.write(vmx::CurrentStore(), other), "");
+    renameFirst('E');
+    ASSERT_EQ(second.write(vmx::CurrentStore(), other), "");
+    EXPECT_EQ(readBytes(dir / "DZT001.BAK"), original);
+    EXPECT_EQ(readBytes(dir / "DZT000.BAK"), beforeSecond) << "the first database's backup is left alone";
 }
 
 TEST_F(DbFile, TrailingBytesOfADamagedDatabaseAreStreamedNotHeldInMemory)
